Several move upload tests repeat the same steps. They build a plain move with the same start time, sometimes set a fault for the move POST, run the upload, and then check the run's result and the `QVStatusCode` left under `logs.Log`. This repetition hides what differs between the cases, and the "already held" test only works if two separately typed start times agree. Tests that check both values should state just the expected result, the expected status and any fault. Existing checks must stay, and the first upload in the "already held" test should also have its 201 status checked.

The tests that check both the run's result and the stored status follow one pattern. They build a tree with `moveTree("2016-05-01T10:11:12")`, pass it to `upload`, compare `out.result`, and read `logs.Log.QVStatusCode` back from the same tree. Three of them first call `standin->addFaults` with a one-element array whose rule names the path "/moves/". What distinguishes one case from another is the result, the status and perhaps the fault, and those few values are scattered among lines that are identical everywhere.

The repetition matters most in `MoveTheServiceHoldsIsASuccessWithoutCounting`. The 409 answer depends on the second move having the same start time as the first, yet the test types the literal twice. If someone changes one of the two, the second move is no longer the one the service holds, and the test stops testing a conflict. That dependency should follow from how the test is built, not from two strings that happen to match.

I put the shared steps into a fixture method, `uploadPlain`, next to `upload`. It takes the expected result, the expected status and an optional fault, performs both checks and returns the `Outcome`. The step code stays with the caller because only some cases look at it: the accepted cases expect `RC_OK`, while the conflict expects `RC_CONFLICT` although the result is `RC_OK`. The counter, the log lines, the request list and the stored moves also stay in the tests, since they are what makes each test specific.

A smaller helper that only wraps the fault rule would leave the tree, the upload and the two checks repeated. Adding a status field to `Outcome` is another option, but `upload` also takes trees whose log is not the plain one, so such a field would need a rule for those. A separate method for plain moves avoids that question and leaves `upload` as it is. The expected values are `int`, because the refusal test already compares `out.result` with an `int` status.

The fault defaults to null, which means that no rule is sent. This is needed for the 201 pass, where the service must really store the move, and for the unknown user key, where the service refuses by itself. When a fault is given, the method adds the "/moves/" path and wraps the rule in an array, so `addFaults` receives the same rule as before. In the accepted loop, a JSON value that stays null for 201 and is filled for 200 fits this directly, and the comment above it about stored moves remains true.

Take the refusal with status 400. At present the test sends the rule with path "/moves/" and status 400, uploads, and expects 400 both as `out.result` and in the tree. With the method, the call passes 400 twice plus a fault holding only the status, and the same rule, upload and two comparisons follow. For the move already held, the first upload now expects `RC_OK` and 201, and the second expects `RC_OK` and 409, both from one start time. The 201 is a new check, and it matches what the service answers without a fault.

The order of some checks changes slightly: in the accepted loop the stored status is now compared before the step code and the counter. These are `EXPECT_EQ` checks, so a mismatch in one does not keep the others from running. The status is still read with `get<int>`, so a move without a stored status still fails the test by exception. One small cost is that a failed comparison is reported at a line inside the method. The loops already use `SCOPED_TRACE`, and elsewhere the test name and the expected numbers identify the call.

These tests themselves are what pins the behaviour down, so no further test is needed for the method. The points to preserve are the status 0 with `RC_TIMEOUT` for the stalled POST, the extra time-out of 0 afterwards, the counter of 1 after a conflict, and the empty or single-entry move list for 200 and 201. All of these checks remain with the same values.

@@ -57,6 +57,22 @@
         return {data->mResult, step};
     }
 
+    // Uploads one plain move, always with the same start time, and checks the run's result and
+    // the status left in the move's log. A `fault` that is not null is a fault rule without its
+    // path; it is set for the move POST before the upload.
+    Outcome uploadPlain(int result, int status, nlohmann::json fault = nullptr)
+    {
+        if (!fault.is_null()) {
+            fault["path"] = "/moves/";
+            standin->addFaults(nlohmann::json::array({fault}));
+        }
+        pt::ptree move = moveTree("2016-05-01T10:11:12");
+        const Outcome out = upload(move);
+        EXPECT_EQ(out.result, result);
+        EXPECT_EQ(move.get<int>("logs.Log.QVStatusCode"), status);
+        return out;
+    }
+
     std::int32_t counter = 0;
 };
 
@@ -71,15 +87,12 @@
         counter = 0;
         // Without a fault the service answers 201 and stores the move; the fault makes it answer
         // 200 with "{}" and store nothing, hence 1 or 0 moves in the state.
+        nlohmann::json fault;
         if (answer == 200)
-            standin->addFaults(
-                nlohmann::json::array({{{"path", "/moves/"}, {"status", 200}, {"body", "{}"}}}));
-        pt::ptree move = moveTree("2016-05-01T10:11:12");
-        const Outcome out = upload(move);
-        EXPECT_EQ(out.result, Vivoda::RC_OK);
+            fault = {{"status", 200}, {"body", "{}"}};
+        const Outcome out = uploadPlain(Vivoda::RC_OK, answer, fault);
         EXPECT_EQ(out.step, Vivoda::RC_OK);
         EXPECT_EQ(counter, 1);
-        EXPECT_EQ(move.get<int>("logs.Log.QVStatusCode"), answer);
         EXPECT_EQ(requests(), std::vector<std::string>{"POST /moves/"});
         EXPECT_EQ(standin->state()["moves"].size(), answer == 201 ? 1u : 0u);
     }
@@ -87,15 +100,11 @@
 
 TEST_F(MoveUpload, MoveTheServiceHoldsIsASuccessWithoutCounting)
 {
-    pt::ptree first = moveTree("2016-05-01T10:11:12");
     // The first upload stores the move, so the second with the same start time is answered 409.
-    ASSERT_EQ(upload(first).result, Vivoda::RC_OK);
-    pt::ptree again = moveTree("2016-05-01T10:11:12");
-    const Outcome out = upload(again);
-    EXPECT_EQ(out.result, Vivoda::RC_OK);
+    ASSERT_EQ(uploadPlain(Vivoda::RC_OK, 201).result, Vivoda::RC_OK);
+    const Outcome out = uploadPlain(Vivoda::RC_OK, 409);
     EXPECT_EQ(out.step, Vivoda::RC_CONFLICT);
     EXPECT_EQ(counter, 1);
-    EXPECT_EQ(again.get<int>("logs.Log.QVStatusCode"), 409);
     EXPECT_TRUE(log.contains("Move already synced to Qovelo. Continuing from next."));
 }
 
@@ -118,11 +127,7 @@
         log.clear();
         // The fault answers with the status alone; the result equals that status and QVStatusCode
         // records it.
-        standin->addFaults(nlohmann::json::array({{{"path", "/moves/"}, {"status", c.status}}}));
-        pt::ptree move = moveTree("2016-05-01T10:11:12");
-        const Outcome out = upload(move);
-        EXPECT_EQ(out.result, c.status);
-        EXPECT_EQ(move.get<int>("logs.Log.QVStatusCode"), c.status);
+        uploadPlain(c.status, c.status, {{"status", c.status}});
         EXPECT_TRUE(log.contains(c.line));
         EXPECT_EQ(counter, 0);
     }
@@ -132,9 +137,7 @@
 {
     // A user key that the scenario does not know is answered 401.
     client->setUserkey("someone-else");
-    pt::ptree move = moveTree("2016-05-01T10:11:12");
-    EXPECT_EQ(upload(move).result, Vivoda::RC_UNAUTHORIZED);
-    EXPECT_EQ(move.get<int>("logs.Log.QVStatusCode"), 401);
+    uploadPlain(Vivoda::RC_UNAUTHORIZED, 401);
 }
 
 TEST_F(MoveUpload, StalledPostTimesOutAndTheLimitIsRestored)
@@ -144,11 +147,7 @@
     // With no extra time the 1-second upload limit is the only wait, and the 20-second stall ends
     // the request by timeout; a status of 0 means no answer came.
     client->setExtraTimeout(0);
-    standin->addFaults(nlohmann::json::array({{{"path", "/moves/"}, {"stall", true}, {"stall_ms", 20000}}}));
-    pt::ptree move = moveTree("2016-05-01T10:11:12");
-    const Outcome out = upload(move);
-    EXPECT_EQ(out.result, Vivoda::RC_TIMEOUT);
-    EXPECT_EQ(move.get<int>("logs.Log.QVStatusCode"), 0);
+    uploadPlain(Vivoda::RC_TIMEOUT, 0, {{"stall", true}, {"stall_ms", 20000}});
     EXPECT_EQ(client->getExtraTimeout(), 0u) << "the next request would inherit the move's limit";
 }
 
